The fixture's Run only feeds the chain stereo float at 44100 Hz, where a frame is always 8 bytes. A mistake in how CKVAAudioProcess turns bytes into frames or milliseconds for another format would therefore go unnoticed.

Please cover blocks in the packed integer formats, mono float and 64-bit float, with 48000 Hz among the rates. The tests should pin that blocks pass untouched at normal speed, that fades advance by frames, and that the time counters stay right. Where a stretch exists, they should also pin its length and level. Existing checks stay as they are.

The fixture's Run fills a stereo float buffer, as the comment at the top of the file says, and it passes its capacity to process as capacityFrames * kFrameBytes. The tests next to the places I want to extend also describe the chain with AV_SAMPLE_FMT_FLT before they run anything. So the blocks that go through Run all have one shape, in which a frame is 8 bytes.

That matters because process takes its lengths in bytes, while the fade position is in frames and the counters answer in milliseconds. Somewhere in between, the chain has to divide by the frame size of the current format. If that division used a fixed 8, or assumed two channels, blocks of stereo float would still give the right answers.

An example shows how large such a mistake could be. 100 ms of stereo U8 at 44100 Hz is 4410 frames, or 8820 bytes. Ten such blocks are 88200 bytes, which must count as 1000 ms. Divided by 8 instead of 2, they would count as 11025 frames, which is 250 ms. A test that only runs 35280-byte float blocks gets 1000 ms either way, so it cannot tell the two apart.

The fade has the same exposure. Three 100 ms blocks of a 600 ms fade-out must leave a gain of 0.5, whatever the sample size. With the fixed divisor of 8, each U8 block would move the fade by only 1102 frames of 26460, and the gain after three blocks would be about 0.875.

I pick the shapes so that a wrong divisor cannot hide. Stereo S32 also has 8-byte frames, so it would repeat the blind spot, and I take S32 in mono instead, which gives 4 bytes. The list is stereo U8, S16 in stereo and in mono, mono S32, mono float and stereo double, with frames of 2, 4, 2, 4, 4 and 16 bytes. Three of the six run at 48000 Hz, so a fixed 44100 shows up too.

I leave Run alone rather than giving it a format parameter. Its callers count in float frames and read its float buffer back, so generalising it would disturb checks that are good as they stand. A second method, RunAs, takes the description and a block of raw bytes, and returns the bytes that came out. It keeps Run's default capacity of four 100 ms blocks and its expectation that process returns 0. It also checks that the output fits the capacity and consists of whole frames.

The input is a 440 Hz tone of amplitude 0.5, converted to the format under test. TempoProcessor.h already declares SamplesFromFloat, SamplesToFloat and BytesPerSample for U8, S16, S32 and float, so I use those instead of writing the scaling again in the test. Double is outside what they take, so the tone is simply widened to double and its bytes are copied.

Using the library's own conversion in a test has a cost: an error that is symmetrical in both directions would cancel out. I accept that here, because the subject is the chain's handling of blocks and not the conversion. The pass-through test does not depend on the conversion being right at all, since it compares the bytes that go in with the bytes that come out.

At speed 1.0 I expect strict equality, both for the returned block and for what the listener receives. TempoProcessor's Idle is documented as allowing blocks to bypass the stretch at 1.0 with nothing held, so the bytes should not change. For S16 mono at 44100 Hz the listener must be called once with 8820 bytes at position 300 and no end flag, and for double at 48000 Hz with 76800 bytes.

For the stretch I run fifty blocks at 1.5 and then an empty block with the end flag set, so that what the stretch still holds is let out. Five seconds of input should leave about two thirds of its samples. I allow 1 percent of the input, because atempo works in windows and does not hit the length exactly. For mono S32 at 48000 Hz that means 240000 samples in and about 160000 out.

Length alone would not catch samples read at the wrong width, so I also check the level. A sine of amplitude 0.5 has a mean square of 0.125, and I accept 0.025 either way. Silence or a strongly weakened tone falls below that range, and noise from misread integers would probably rise above it. Checking both sides is the point, since a lower limit alone would let loud garbage through. Double is left out of this test, as the chain has no time-stretch for 64-bit float.

The fade test reads the fade length as well as the gain, because the length depends on the rate: 26460 frames at 44100 Hz and 28800 at 48000 Hz. After three blocks through process it advances a fourth block through advanceFade, which is given a byte count. Two of the six blocks must then remain, which is 8820 frames at 44100 Hz and 9600 at 48000 Hz. The fade is switched off before the next shape, so that each one starts from full gain.

For the counters, each shape plays as a song of its own. After ten blocks at positions 0 to 900, the source time, the output time and the end position must all be 1000. Then onSongChanged ends the song, and the snapshot must also hold 1000. Calling it after the checks means that the chain always has a format by then, and the next shape's counts can only come out at 1000 if they start again from zero.

All of these tests loop over the shapes with one chain instead of building a chain per shape. This way the chain is also taken through real format changes, where a frame size left over from the previous format would show. Each pass names its format, rate and channel count through SCOPED_TRACE, so a failure says which shape it belongs to. No new include is needed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * what Take returns as exact sequences, which checks the order of the stages, which hooks get
  * initialised, and the fade reports. The fixture's Run fills a stereo float buffer and passes it
  * through process, with a default capacity of four blocks. It returns the length the chain left
- * and keeps the end flag that was written back.
+ * and keeps the end flag that was written back. RunAs does the same for PCM of another sample
+ * format, rate or channel count; PcmShapes lists those that the format-dependent tests go through.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,38 @@
     // av_get_bytes_per_sample gives 4 for float, so nBitsPerSample is 32.
     d.nBitsPerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(fmt)) * 8;
     return d;
+}
+
+// Block shapes besides the stereo float of Run. Their frames are 2, 4, 2, 4, 4 and 16 bytes, never
+// the 8 of stereo float, so that a frame size taken from the wrong format shows.
+std::vector<AudioDescription> PcmShapes() {
+    return {Describe(AV_SAMPLE_FMT_U8),           Describe(AV_SAMPLE_FMT_S16, 48000, 2),
+            Describe(AV_SAMPLE_FMT_S16, kRate, 1), Describe(AV_SAMPLE_FMT_S32, 48000, 1),
+            Describe(AV_SAMPLE_FMT_FLT, kRate, 1), Describe(AV_SAMPLE_FMT_DBL, 48000, 2)};
+}
+
+std::string ShapeName(const AudioDescription& d) {
+    return "format " + std::to_string(d.nSampleFormat) + ", " + std::to_string(d.nSampleRate) +
+           " Hz, channels " + std::to_string(d.nChannel);
+}
+
+uint32_t FrameBytes(const AudioDescription& d) { return d.nChannel * d.nBitsPerSample / 8; }
+
+// 100 ms of a 440 Hz tone as PCM of d's shape, going on from *phase.
+std::vector<uint8_t> ToneBlock(const AudioDescription& d, int64_t* phase) {
+    std::vector<float> tone;
+    for (int i = 0; i < d.nSampleRate / 10; ++i, ++*phase) {
+        const double v = 0.5 * std::sin(2.0 * M_PI * 440.0 * *phase / d.nSampleRate);
+        tone.insert(tone.end(), d.nChannel, static_cast<float>(v));
+    }
+    std::vector<uint8_t> pcm(tone.size() * d.nBitsPerSample / 8);
+    if (d.nSampleFormat == AV_SAMPLE_FMT_DBL) {  // SamplesFromFloat does not take it
+        const std::vector<double> wide(tone.begin(), tone.end());
+        std::memcpy(pcm.data(), wide.data(), pcm.size());
+    } else {
+        SamplesFromFloat(d.nSampleFormat, tone.data(), pcm.data(), tone.size());
+    }
+    return pcm;
 }
 
 class AudioProcessTest : public ::testing::Test {
@@ -144,6 +177,23 @@
                                    capacityFrames * kFrameBytes, &endFlag));
         lastEnd = endFlag;
         return len;
+    }
+
+    // One block of PCM of d's shape through the chain, with room for four blocks of 100 ms;
+    // returns the bytes out.
+    std::vector<uint8_t> RunAs(const AudioDescription& d, int64_t position,
+                               const std::vector<uint8_t>& in, int32_t end = 0) {
+        const uint32_t capacity = 4 * (d.nSampleRate / 10) * FrameBytes(d);
+        std::vector<uint8_t> block(in);
+        block.resize(capacity);
+        uint32_t len = static_cast<uint32_t>(in.size());
+        int32_t endFlag = end;
+        EXPECT_EQ(0, chain.process(block.data(), &len, position, capacity, &endFlag));
+        EXPECT_LE(len, capacity);
+        EXPECT_EQ(0u, len % FrameBytes(d));
+        lastEnd = endFlag;
+        block.resize(std::min(len, capacity));
+        return block;
     }
 
     Recorder rec;
@@ -278,6 +328,24 @@
     }
 }
 
+TEST_F(AudioProcessTest, PcmOfEachShapePassesUntouchedAtNormalSpeed) {
+    chain.SetAudioListener(&listener);
+    for (const AudioDescription& d : PcmShapes()) {
+        SCOPED_TRACE(ShapeName(d));
+        chain.setAudioDescription(d);
+        rec.Take();
+        listener.seen.clear();
+        int64_t phase = 0;
+        // From 8820 bytes for U8 to 76800 for double.
+        const std::vector<uint8_t> in = ToneBlock(d, &phase);
+        EXPECT_EQ(in, RunAs(d, 300, in));
+        EXPECT_EQ(in, listener.seen);
+        EXPECT_EQ(0, lastEnd);
+        EXPECT_EQ((std::vector<std::string>{"listener.OnPCM " + std::to_string(in.size()) + " 300 0"}),
+                  rec.Take());
+    }
+}
+
 TEST_F(AudioProcessTest, PlaySpeedBeforeTheFormatTakesEffectWithIt) {
     // The speed is accepted and stored before any format arrives, but no stretch exists yet.
     EXPECT_TRUE(chain.SetPlaySpeed(1.5));
@@ -299,6 +367,32 @@
     EXPECT_DOUBLE_EQ(1.0, chain.getPlaySpeed());
     // The refusals still leave 100 as an accepted speed.
     EXPECT_TRUE(chain.SetPlaySpeed(100.0));
+}
+
+TEST_F(AudioProcessTest, StretchKeepsLengthAndLevelInEachShape) {
+    for (const AudioDescription& d : PcmShapes()) {
+        if (d.nSampleFormat == AV_SAMPLE_FMT_DBL) continue;  // 64-bit float has no time-stretch
+        SCOPED_TRACE(ShapeName(d));
+        chain.setAudioDescription(d);
+        ASSERT_TRUE(chain.SetPlaySpeed(1.5));
+        std::vector<uint8_t> pcm;
+        int64_t phase = 0;
+        for (int i = 0; i <= 50; ++i) {
+            // Fifty blocks of tone, then an empty one that ends the media and drains the stretch.
+            const std::vector<uint8_t> out =
+                i < 50 ? RunAs(d, i * 100, ToneBlock(d, &phase)) : RunAs(d, 5000, {}, 1);
+            pcm.insert(pcm.end(), out.begin(), out.end());
+        }
+        std::vector<float> heard(pcm.size() / BytesPerSample(d.nSampleFormat));
+        SamplesToFloat(d.nSampleFormat, pcm.data(), heard.data(), heard.size());
+        // Two thirds of the five seconds that went in, within 1% of the input.
+        const double samples = 5.0 * d.nSampleRate * d.nChannel;
+        EXPECT_NEAR(samples / 1.5, static_cast<double>(heard.size()), samples * 0.01);
+        // A sine of amplitude 0.5 has a mean square of 0.125; misread samples would not.
+        double energy = 0;
+        for (float v : heard) energy += v * v;
+        EXPECT_NEAR(0.125, energy / heard.size(), 0.025);
+    }
 }
 
 TEST_F(AudioProcessTest, FadeOutRampsDownAndReportsEveryBlockUntilStopped) {
@@ -347,6 +441,25 @@
         chain.setFadeMode(kFadeNone);
         chain.setFadeMode(kFadeOut);
         EXPECT_EQ(c.second, chain.getFadeLength()) << c.first;
+    }
+}
+
+TEST_F(AudioProcessTest, FadeAdvancesByFramesInEachShape) {
+    chain.setSongId("s");
+    for (const AudioDescription& d : PcmShapes()) {
+        SCOPED_TRACE(ShapeName(d));
+        chain.setAudioDescription(d);
+        chain.setFadeMode(kFadeOut);
+        // The default 600 ms: 26460 frames at 44100 Hz, 28800 at 48000 Hz.
+        EXPECT_EQ(d.nSampleRate * 600 / 1000, chain.getFadeLength());
+        int64_t phase = 0;
+        for (int i = 0; i < 3; ++i) RunAs(d, i * 100, ToneBlock(d, &phase));
+        EXPECT_FLOAT_EQ(0.5f, chain.getFadeGain());
+        // A fourth block by its bytes alone leaves two of the six.
+        chain.advanceFade(d.nSampleRate / 10 * FrameBytes(d));
+        EXPECT_EQ(d.nSampleRate / 5, chain.getFadePosition());
+        chain.setFadeMode(kFadeNone);
+        EXPECT_TRUE(rec.Take().empty());
     }
 }
 
@@ -501,6 +614,24 @@
     for (int i = 0; i < kBlockFrames * kChannels; ++i) ASSERT_EQ(0.3f, buf[i]) << i;
 }
 
+TEST_F(AudioProcessTest, CountersAreRightInEachShape) {
+    for (const AudioDescription& d : PcmShapes()) {
+        const std::string song = ShapeName(d);
+        SCOPED_TRACE(song);
+        chain.setAudioDescription(d);
+        chain.setSongId(song.c_str());
+        int64_t phase = 0;
+        for (int i = 0; i < 10; ++i) RunAs(d, i * 100, ToneBlock(d, &phase));
+        // Ten blocks of 100 ms, whatever number of bytes they take.
+        EXPECT_EQ(1000, chain.getSourceMs());
+        EXPECT_EQ(1000, chain.getOutputMs());
+        EXPECT_EQ(1000, chain.getEndPosition(song.c_str()));
+        // The next shape plays as the next song and counts from zero again.
+        chain.onSongChanged();
+        EXPECT_EQ(1000, chain.getSnapshotEndPosition());
+    }
+}
+
 TEST_F(AudioProcessTest, CountersSnapshotAndSongQueries) {
     chain.SetAudioEffect(&effect);
     chain.setAudioDescription(Describe(AV_SAMPLE_FMT_FLT));
